The hostile client tests express many of their checks as raw string positions. When an expected log entry or status line is missing, the failure often shows only a huge position number and not the text that was searched. The checks for a second answer nest one search inside another and need comments to explain the arithmetic. The test with idle, slow and silent connections also spells out nearly the same connection loop three times. Make these checks and the connection setup say directly what they mean, with failures that show the relevant text, and without weakening any check.

The checks I want to tidy all ask one of a few simple questions about a string: does it contain something, does it begin with something, or how often does something occur in it. At present each question is written as a comparison of a `find` or `rfind` result with `std::string::npos` or with `0u`. The reader has to translate the position back into the question every time, and the framework prints positions when the comparison fails.

That second point is the real cost. In the slow client test, the two log checks compare `text.find(...)` with `std::string::npos` and stream nothing further. If the server logs a different reason for a 408, the failure says that two equal, very large numbers should have differed. The log is in a temporary folder that `TempFolder` removes with the fixture, so the evidence is gone by the time somebody reads the message. Other checks do stream the text, which shows that it is wanted, but each call site has to remember to do so.

The most natural way out is a small set of functions next to `allowOpenFiles`. `contains` and `startsWith` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. A plain `bool` would shorten the conditions, but the failure would then say only that false is not true, which is no better than a position. The leading `::` matters, because a plain `testing` inside `sv::server` names the project's own namespace with `RawClient` and `ServerProcess`.

`contains` prints the part it looked for and the whole text. That suits the log and the short refusals, and it replaces the streamed `whole`, `text` and `log()` at the places that already have them. For the malformed request it also means that the log is read once for both the check and the message, where the present line calls `log()` a second time.

`startsWith` needs more restraint. It is also used on the responses to the range requests, and the comment in that test explains that a mismatch should not print two whole bodies. I therefore let it print only as many bytes as the expected prefix has. Where the present checks stream `answer` or `received` on top of that, I keep the streaming, since those responses are refusals and the rest of them may explain the failure.

Take an answer beginning with `HTTP/1.1 400` in the slow client loop, where a 408 is expected. Today `answer.rfind("HTTP/1.1 408", 0)` gives `npos`, and the failure sets that number against 0 before it prints the answer. With `startsWith`, the first twelve bytes are compared, and the message reads `"HTTP/1.1 400" instead of "HTTP/1.1 408"`, followed by the same answer. The verdict is a failure both times, but the second message needs no decoding. The guard for an empty answer stays, because a reset may discard the 408.

The searches for a second occurrence are the hardest lines to read. The pipelined check calls `find` from one past the result of another `find`, and its comment has to explain that `npos + 1` wraps to 0 when there is no first match. This is correct, but the intent is simply that two answers arrive. `occurrences` counts the positions where the part begins, and it continues from `at + 1`, so it sees the same matches as the nested search, including overlapping ones.

For the pipelined pair, a `received` with two status lines gives positions for both searches today and passes, and the count is 2. With one status line the inner search gives 0, the outer one gives `npos`, and the check fails; the count of 1 fails as well, but now the message shows 1 against 2. With no status line the wrapped search fails today, and the count of 0 fails too. I ask for exactly 2, which is slightly stricter than at least 2, and two requests on one connection should not produce more.

The refused heads need a count of exactly 1 for `HTTP/1.1`. Today the search starts at 1 to step over the status line, relying on the prefix check above it. A refusal followed by a hidden answer has a count of 2 and fails under both forms. An empty `received` passes the present search, although the prefix check still fails; with the count it fails here too. Because of that case I reword the message to say that the refusal is not the only answer, so that it does not claim an answer to the hidden request when nothing arrived.

The final log check is different, and I keep it as an upper bound. The present search fails only when a second ` GET ` line for `latest` with status 200 exists, and it passes when there is none at all. Requiring exactly one would be tempting, but it would also assert how the server formats the line of a successful request, and I have not checked that here. `EXPECT_LE` with 1 preserves today's verdict for zero, one and two such lines.

The connection setup is a separate repetition with the same effect on the reader. Three loops build a vector of `std::unique_ptr<RawClient>`, and they differ only in the count and in the bytes sent first. `openClients` takes those two things and the port. The silent group passes no first bytes: `RawClient::send` loops while its argument is not empty, so sending an empty string makes no system call, and these clients still never send a byte. The counts stay 8, 80 and 1100, and the groups still open in the same order, after `allowOpenFiles` and before `serverOpenFiles` is read.

The three groups can then be `const`. Calling `send` through a `const` `std::unique_ptr` is allowed, because the constness belongs to the pointer and not to the `RawClient` behind it, so the trickling thread and the loops at the end need no other form. The comments about the unread answers and the unfinished heads move up to the group they describe, since they explain the scenario and not the loop.

`bodyOf` replaces the two expressions that cut a response behind its blank line. I keep the expression as it is, including what happens without a blank line: `npos + 4` wraps to 3, and `substr` throws for a text shorter than that. Returning an empty string would look friendlier, but it could make two headless responses compare equal. An exception still fails the test, so I prefer to note the precondition in a comment.

These are tests, so nothing else has to pin the helpers down; the existing scenarios exercise each of them. What should be verified is that the suite still passes against the server as it stands. It is also worth changing one expected log text and one expected status line by hand for a moment, to see that the failures then show the log and the received status line. Each helper is a few lines long, so a mistake in one would probably show at once in several tests.

@@ -121,30 +121,59 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Opens the connections one after the other and sends `first` on each as soon as it is made. An
+// empty text sends nothing, so those clients stay silent.
+Clients openClients(int port, int count, const std::string& first = "") {
+    Clients clients;
+    for (int k = 0; k < count; ++k) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        clients.back()->send(first);
+    }
+    return clients;
+}
+
+// Succeeds when the part occurs anywhere in the text; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Succeeds when the text begins with the part. A failure prints only as many bytes as the part
+// has, since the text may be a response with a whole body.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    const std::string start = text.substr(0, part.size());
+    if (start == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" instead of \"" << part << "\"";
+}
+
+// Counts the positions at which the part begins in the text, overlapping ones included.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Returns what follows the blank line that ends the head; the response must hold a whole head.
+std::string bodyOf(const std::string& response) {
+    return response.substr(response.find("\r\n\r\n") + 4);
+}
+
 TEST_F(HostileClients, SlowSilentAndIdleConnectionsDoNotStarveOtherClients) {
     // Must come before the connections: 8 + 80 + 1100 sockets are more than a common soft limit of
     // 1024. The server was started in SetUp and keeps its own limit.
     allowOpenFiles(4096);
-    // Kept-alive connections that asked once and then say nothing.
-    std::vector<std::unique_ptr<RawClient>> idle;
-    for (int k = 0; k < 8; ++k) {
-        idle.push_back(std::make_unique<RawClient>(server->port()));
-        // The answer is left unread here and collected only at the end of the test.
-        idle.back()->send(request());
-    }
+    // Kept-alive connections that asked once and then say nothing. Their answers are left unread
+    // here and collected only at the end of the test.
+    const Clients idle = openClients(server->port(), 8, request());
     // Connections that send their request head one byte at a time, more of them than the
-    // first release had workers.
-    std::vector<std::unique_ptr<RawClient>> slow;
-    for (int k = 0; k < 80; ++k) {
-        slow.push_back(std::make_unique<RawClient>(server->port()));
-        // No blank line follows, so the head stays unfinished; the bytes trickled in later only
-        // lengthen a header line that never ends.
-        slow.back()->send("GET " + target + " HTTP/1.1\r\n");
-    }
+    // first release had workers. No blank line follows, so the head stays unfinished; the bytes
+    // trickled in later only lengthen a header line that never ends.
+    const Clients slow = openClients(server->port(), 80, "GET " + target + " HTTP/1.1\r\n");
     // Connections that never send a byte, more than the server holds at once.
-    std::vector<std::unique_ptr<RawClient>> silent;
-    for (int k = 0; k < 1100; ++k)
-        silent.push_back(std::make_unique<RawClient>(server->port()));
+    const Clients silent = openClients(server->port(), 1100);
     // The margin above 512 leaves room for the database, the log and whatever else the process has
     // open.
     EXPECT_LT(serverOpenFiles(), 600) << "the server holds at most 512 connections";
@@ -181,16 +210,16 @@
         // An empty answer is accepted: bytes still being sent to a closed connection can cause a
         // reset, which may discard the 408 before it is read.
         if (!answer.empty()) {
-            EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+            EXPECT_TRUE(startsWith(answer, "HTTP/1.1 408")) << answer;
         }
     }
     // Reads the answer to the one request sent at the start, which the later crowd must not have
     // cost these clients.
     for (auto& client : idle)
-        EXPECT_NE(client->receiveResponse(2s).find("200 OK"), std::string::npos);
+        EXPECT_TRUE(contains(client->receiveResponse(2s), "200 OK"));
     const std::string text = log();
-    EXPECT_NE(text.find(" 127.0.0.1 rejected 408 no request in time"), std::string::npos);
-    EXPECT_NE(text.find(" 127.0.0.1 rejected 408 request not whole within"), std::string::npos);
+    EXPECT_TRUE(contains(text, " 127.0.0.1 rejected 408 no request in time"));
+    EXPECT_TRUE(contains(text, " 127.0.0.1 rejected 408 request not whole within"));
 }
 
 TEST_F(HostileClients, RangeRequestsGetTheWholeAnswer) {
@@ -198,8 +227,8 @@
     plain.send(request());
     const std::string whole = plain.receiveResponse(2s);
     // Fatal, because the body cut out below is the reference for both range requests.
-    ASSERT_NE(whole.find("200 OK"), std::string::npos) << whole;
-    const std::string body = whole.substr(whole.find("\r\n\r\n") + 4);
+    ASSERT_TRUE(contains(whole, "200 OK"));
+    const std::string body = bodyOf(whole);
 
     // Gives 800 ranges, each asking for the whole body. At 8 + 799 * 3 = 2405 bytes the value
     // stays below the 8192 bytes allowed for a head, so it is the ranges that are tested and not
@@ -211,9 +240,9 @@
         RawClient client(server->port());
         client.send(request("Range: " + range + "\r\n"));
         const std::string response = client.receiveResponse(2s);
-        EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << range.substr(0, 20);
-        EXPECT_EQ(response.find("Content-Range"), std::string::npos);
-        const std::string received = response.substr(response.find("\r\n\r\n") + 4);
+        EXPECT_TRUE(startsWith(response, "HTTP/1.1 200 OK\r\n")) << range.substr(0, 20);
+        EXPECT_EQ(occurrences(response, "Content-Range"), 0u);
+        const std::string received = bodyOf(response);
         // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of two whole
         // bodies.
         EXPECT_TRUE(received == body) << range.substr(0, 20) << ": " << received.size()
@@ -260,10 +289,8 @@
     const std::string text = log();
     // The two cases without a line end can only reach the byte limit. With lines of 22 bytes, 64
     // lines take 1408 bytes, so there the line limit comes first.
-    EXPECT_NE(text.find(" 127.0.0.1 rejected 431 request head over 8192 bytes"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" 127.0.0.1 rejected 431 request head over 64 lines"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, " 127.0.0.1 rejected 431 request head over 8192 bytes"));
+    EXPECT_TRUE(contains(text, " 127.0.0.1 rejected 431 request head over 64 lines"));
 }
 
 TEST_F(HostileClients, MalformedRequestIsLoggedWithTheClientsAddress) {
@@ -271,10 +298,10 @@
     // The blank line makes the head complete, so it is refused for its content and not for being
     // late.
     client.send("NONSENSE\r\n\r\n");
-    EXPECT_NE(client.receiveResponse(2s).find("400"), std::string::npos);
+    EXPECT_TRUE(contains(client.receiveResponse(2s), "400"));
     // Stopped first, so the log no longer grows while it is read.
     server->stop();
-    EXPECT_NE(log().find(" 127.0.0.1 - - 400 "), std::string::npos) << log();
+    EXPECT_TRUE(contains(log(), " 127.0.0.1 - - 400 "));
 }
 
 // Heads that a proxy in front could read otherwise than the server, each followed by a
@@ -293,10 +320,7 @@
         RawClient pipelined(server->port());
         pipelined.send(request("Content-Length: 0\r\n") + hidden);
         const std::string received = pipelined.receive(1s);
-        // Searches for a second status line behind the first. If there is no first, npos + 1 wraps
-        // to 0 and the search fails again, so the check still holds.
-        EXPECT_NE(received.find("HTTP/1.1 200 OK", received.find("HTTP/1.1 200 OK") + 1),
-                  std::string::npos)
+        EXPECT_EQ(occurrences(received, "HTTP/1.1 200 OK"), 2u)
             << "a bodiless request and the one after it are both answered: " << received;
     }
     // Each head has one flaw that two readers may settle differently. With two lengths, taking the
@@ -339,21 +363,19 @@
         client.send(c.head + hidden);
         const std::string received = client.receive(2s);
         EXPECT_TRUE(client.closed()) << c.what;
-        EXPECT_EQ(received.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u)
+        EXPECT_TRUE(startsWith(received, "HTTP/1.1 400 Bad Request\r\n"))
             << c.what << ": " << received;
-        EXPECT_NE(received.find("Connection: close\r\n"), std::string::npos) << c.what;
-        // The search starts at 1 to pass over the status line at position 0; any further one would
-        // be a second answer.
-        EXPECT_EQ(received.find("HTTP/1.1", 1), std::string::npos)
-            << c.what << ": the hidden request was answered: " << received;
+        EXPECT_TRUE(contains(received, "Connection: close\r\n")) << c.what;
+        // The refusal brings one status line; any further one would answer the hidden request.
+        EXPECT_EQ(occurrences(received, "HTTP/1.1"), 1u)
+            << c.what << ": the refusal is not the only answer: " << received;
     }
     server->stop();
     const std::string text = log();
     for (const auto& c : cases)
-        EXPECT_NE(text.find(c.logged), std::string::npos) << c.what;
+        EXPECT_TRUE(contains(text, c.logged)) << c.what;
     // One such line is expected from the pipelined pair above, so only a second one fails.
-    EXPECT_EQ(text.find(" GET " + latest + " 200 ", text.find(" GET " + latest + " 200 ") + 1),
-              std::string::npos)
+    EXPECT_LE(occurrences(text, " GET " + latest + " 200 "), 1u)
         << "only the pipelined request for the latest day was answered:\n"
         << text;
 }
